The screen choice tests leave some cases unproven. The journal is only asked for where no display exists, so a null answer there does not show that the name itself is respected. Leaving the screen unnamed is not tested at all, and a display that does not answer, or an X11 platform forced without one, is checked without asking for the reason. Please cover these cases, including the note left when Qt is requested on a display that does not answer. It should also be possible to describe a session without a display in one line, optionally with a Qt platform forced.

The weakest check here is the one for "journal". The test removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then expects `rt::open_screen("journal", notes)` to be null with no notes. In that session there is nothing to open, so a null pointer is the answer for any name. If `open_screen` took "journal" as a request for the usual choice, the null result would look exactly the same. The contract in `screens.h` is stronger: null is always the answer when "journal" is asked for, because making the journal is the caller's job.

To prove that, the test needs a session in which Qt is usable. Forcing `QT_QPA_PLATFORM` to "offscreen" gives one without any display server, since `display_available` accepts a platform forced through that variable. I assert this first, with `ASSERT_TRUE`, because otherwise the null would again only mean that nothing could be opened. With that precondition, `open_screen("journal", notes)` has to decline on the strength of the name, and `notes` has to stay empty because the request was honoured.

The second gap is the empty name, which is what `open_screen` gets when `RAPPELETTE_FENETRES` is not given. The present test reaches that choice only indirectly, through "gtk", an unknown name that goes on to the choice made without one. That call leaves exactly one note, which mentions "gtk", so the fallback itself adds nothing to the list. It follows that `open_screen("", notes)` without a display returns null and leaves `notes` empty. I want this stated directly, since it is the ordinary case for a user who sets nothing.

The third gap concerns the reason. With `DISPLAY` set to ":9876" and a Wayland socket name looked up under a folder that does not exist, the present test only expects `display_available(nullptr)` to be false. The forced "xcb" case does the same. The header says that `why` receives the reason whenever the answer is no, so both cases can pass a string and expect it to be non-empty. I keep the calls with `nullptr`, because a null `why` is allowed and those calls exercise it on the failing path.

For the display that does not answer, I also go through `open_screen("qt", notes)`. Under the present lines this session never reaches `open_screen`, so a missing note would go unnoticed. Under the new lines the call must return null and leave one note containing "l'écran « qt » ne peut pas servir ici". I stop the expected text there on purpose: the words that follow give the reason, and the reason for a server that does not answer may well be worded differently from the one for a session without any display. The `<< notes[0]` at the end shows the actual text if the check fails.

These cases need the same environment several times, and two tests already spell out the same three `ScopedEnv` guards. I therefore introduce `NoDisplaySession`, which holds the three guards as members and takes an optional platform. Without an argument it removes all three variables, exactly as the repeated declarations do. With "offscreen" it removes the two display variables and sets `QT_QPA_PLATFORM`. A gtest fixture would also remove the repetition, but it would impose one environment on a whole group of tests, whereas here each test describes its own session and one of them wants a forced platform.

Restoring the environment needs no new code. Each member is a `ScopedEnv`, so destroying the session runs the three destructors, and each puts its own variable back. The members concern three different names, so the order of destruction has no effect on the result. The variable names are string literals, which satisfies the requirement that a name outlive its guard. The session with the unanswered display keeps its explicit guards, because it sets `DISPLAY` and `WAYLAND_DISPLAY` to values instead of removing them.

I considered also asking for "qt" under the offscreen platform and expecting a window layer. That would really start Qt, because `make_window_layer` does so, and the header warns that Qt ends the process when its display cannot be opened. A missing platform plugin could then probably take the whole test program down, and a Qt application started here might get in the way of other tests in the same process. The journal case needs only `display_available`, which is meant to be asked before Qt is started, so it avoids that risk.

Finally, the tests use `std::vector<std::string>` for the notes while the include list at the top goes from `<string>` straight to the project headers. The type arrives through `runtime/screens.h`, which works, but with more tests declaring such a list I include `<vector>` directly. None of the existing expectations changes: the checks on "gtk", on Qt without a display and on the `nullptr` calls remain, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/screens.h"
 #include "runtime/ui/qt/qt_screen.h"
@@ -39,10 +40,22 @@
     std::optional<std::string> old_;
 };
 
+// A session without a display server, for one test. A platform may still be forced for Qt;
+// when none is, QT_QPA_PLATFORM is removed too, so that nothing is left to open.
+class NoDisplaySession {
+public:
+    explicit NoDisplaySession(std::optional<std::string> platform = std::nullopt)
+        : platform_("QT_QPA_PLATFORM", platform) {}
+
+private:
+    ScopedEnv display_{"DISPLAY", std::nullopt};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedEnv platform_;
+};
+
 TEST(ScreenChoice, JournalAndUnknownNamesGiveNoScreen) {
     // An unknown name goes on to the choice made without one: here, with nothing to open.
-    ScopedEnv a("DISPLAY", std::nullopt), b("WAYLAND_DISPLAY", std::nullopt),
-        c("QT_QPA_PLATFORM", std::nullopt);
+    NoDisplaySession session;
     std::vector<std::string> notes;
     EXPECT_EQ(rt::open_screen("journal", notes), nullptr);
     EXPECT_TRUE(notes.empty());
@@ -52,9 +65,25 @@
     EXPECT_NE(notes[0].find("gtk"), std::string::npos);
 }
 
+TEST(ScreenChoice, JournalGivesNoScreenEvenWhereQtCouldOpen) {
+    NoDisplaySession session("offscreen");
+    // Without this, a null screen could just mean that there was nothing to open.
+    ASSERT_TRUE(rt::ui::qt::display_available(nullptr));
+    std::vector<std::string> notes;
+    EXPECT_EQ(rt::open_screen("journal", notes), nullptr);
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST(ScreenChoice, NoNameAndNoDisplayGiveNoScreenAndNoNote) {
+    // No screen was asked for by name, so there is no refusal to explain.
+    NoDisplaySession session;
+    std::vector<std::string> notes;
+    EXPECT_EQ(rt::open_screen("", notes), nullptr);
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST(ScreenChoice, WithoutAnyDisplayQtIsNotTriedAndTheReasonIsNoted) {
-    ScopedEnv a("DISPLAY", std::nullopt), b("WAYLAND_DISPLAY", std::nullopt),
-        c("QT_QPA_PLATFORM", std::nullopt);
+    NoDisplaySession session;
     std::string why;
     EXPECT_FALSE(rt::ui::qt::display_available(&why));
     EXPECT_FALSE(why.empty());
@@ -71,6 +100,15 @@
     // that does not exist rules out finding one.
     ScopedEnv a("DISPLAY", ":9876"), b("WAYLAND_DISPLAY", "nobody-here"),
         c("XDG_RUNTIME_DIR", "/nonexistent"), d("QT_QPA_PLATFORM", std::nullopt);
+    std::string why;
+    EXPECT_FALSE(rt::ui::qt::display_available(&why));
+    EXPECT_FALSE(why.empty());
+    std::vector<std::string> notes;
+    EXPECT_EQ(rt::open_screen("qt", notes), nullptr);
+    ASSERT_EQ(notes.size(), 1u);
+    // The reason after these words may differ from the one given without any display.
+    EXPECT_NE(notes[0].find("l'écran « qt » ne peut pas servir ici"), std::string::npos)
+        << notes[0];
     EXPECT_FALSE(rt::ui::qt::display_available(nullptr));
 }
 
@@ -82,6 +120,9 @@
     // so it puts that back first, and the first guard then restores the value from before the
     // test.
     ScopedEnv c("QT_QPA_PLATFORM", "xcb");
+    std::string why;
+    EXPECT_FALSE(rt::ui::qt::display_available(&why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(rt::ui::qt::display_available(nullptr));
 }
 
